The store and time mock-ups each spell out the same steps for showing a window centred over a full shop floor. A change to how windows are staged has to be made twice and can drift apart. State that staging once, with both pictures unchanged.

storeScene and timeScene begin with the same sequence. Each calls floorScene, puts a full-screen layer at (480, 320), enters the window picture at (480, 320), and puts that picture at half its own width and height. Only three things differ: the look number and the two picture paths. The reason for drawing the floor first is explained only in storeScene, so a reader of timeScene has to work it out. If someone moves the window or alters the backdrop in one scene, nothing reminds them of the other.

I move the four calls into a helper, openWindow, which takes the look, the layer path and the window path, and I place it just above storeScene. The comment about judging the window over a full floor moves with it. I considered a smaller helper that only enters a picture and puts it centred, but that would leave the floor and layer steps duplicated in these two scenes. The helper returns with the window's space still entered, because the close buttons and everything after them are placed in window coordinates. Each scene therefore still has to call leave() itself, as storeScene does on its last line, and the helper's comment says so.

For the store, the present lines draw floor look 2, then PlayingScene/store/layer.png, then PlayingScene/store/window.png, and the close button follows at (701.7858, 499.1125). With openWindow the same calls run in the same order with the same arguments. For the time window, look 3, PlayingScene/time/bg.png and PlayingScene/time/timeWindow.png go through the same path, and its close button stays at (434.7508, 339.01596). The local variable win disappears from both scenes, since it serves only the enter and put calls that move.

The scene names "store" and "time" that mockup accepts are unaffected. A useful check is to render both scenes from one asset tree before and after and compare the PNGs pixel by pixel. That would reveal swapped paths, a wrong look number or a leave() that comes too early.

@@ -314,14 +314,18 @@
     }
 }
 
-void storeScene(Stage& st) {
+// Draws a window in the middle of the screen and stays in its space; the caller then calls leave().
+void openWindow(Stage& st, int look, const std::string& layer, const std::string& win) {
     // The window is judged over a full floor, so that scene is drawn first and the layer is put on
     // top of it.
-    floorScene(st, 2);
-    st.put("PlayingScene/store/layer.png", 480, 320);
-    std::string win = "PlayingScene/store/window.png";
+    floorScene(st, look);
+    st.put(layer, 480, 320);
     st.enter(win, 480, 320);
     st.put(win, st.w(win) / 2, st.h(win) / 2);
+}
+
+void storeScene(Stage& st) {
+    openWindow(st, 2, "PlayingScene/store/layer.png", "PlayingScene/store/window.png");
     st.put("PlayingScene/store/close.png", 701.7858, 499.1125);
     const Pt lists[2] = {{24.4667, 48.9196}, {370.3769, 48.9196}};
     for (int l = 0; l < 2; ++l)
@@ -345,13 +349,9 @@
 }
 
 void timeScene(Stage& st) {
-    floorScene(st, 3);
-    st.put("PlayingScene/time/bg.png", 480, 320);
-    std::string win = "PlayingScene/time/timeWindow.png";
+    openWindow(st, 3, "PlayingScene/time/bg.png", "PlayingScene/time/timeWindow.png");
     // The positions that follow are counted from the window's bottom left corner, so they hold
     // wherever the window stands.
-    st.enter(win, 480, 320);
-    st.put(win, st.w(win) / 2, st.h(win) / 2);
     st.put("PlayingScene/time/close.png", 434.7508, 339.01596);
     st.put("PlayingScene/time/1.png", 120.90047, 179.27873);
     st.put("PlayingScene/time/2.png", 120.90056, 128.36244, 0.95);
